The lost-connection dialog's constructor spreads the layout of its controls over repeated statements. The message and time labels each spell out the same alignment and text format. Each control's template rectangle sits inline in a call, and centring happens in a separate loop at the end, which lists the controls again. A control left out of that loop would silently sit left of the middle. Please restructure the layout so that the template rectangles can be read together, the shared label setup is stated once, and placing a control also centres it. The dialog must look and behave as it does today.

The constructor sets up four controls: the Abort button, the message label, the time label and the icon. Each one gets its geometry from its own DialogUnitsRect call, with the numbers inline between unrelated statements about names, text and signals. Then a loop at the end walks over a braced list of the same four controls and calls CentreAcross on each. So the position of a control is decided in two places, and the second place is a list that somebody has to keep in step by hand.

That list is the weak point. If a fifth control is created and given its geometry but not added to the loop, everything compiles and the control appears, only in the wrong place. The need for four static_casts to QWidget* makes the list harder to read as well. The labels have a smaller version of the same problem: message_ and time_ both receive Qt::AlignHCenter | Qt::AlignTop and Qt::PlainText through separate but identical statements, and nothing says that the two are meant to match.

I want one step that both places and centres. PlaceCentred takes the control, its template rectangle and the scale, sets the geometry and then calls CentreAcross. The order matters, because centring depends on the width that the geometry has just set, and inside one function the order is fixed. The rectangles become named constants of a small TemplateRect struct, so the template can be read as four consecutive lines. The explanation of why centring is needed moves to PlaceCentred, where it applies to whatever is passed in.

For the labels, NewTextLabel creates a QLabel in the given parent and sets the object name, the alignment and the plain text format. It can be called from the member initialisers, where message_ and time_ are already built on body() today. Word wrap stays outside it, because only the message wraps. The icon is a QLabel too, but it shows a pixmap and has no object name, so it keeps its plain construction.

I considered a table of controls that a loop would walk through, but the four differ too much: one is a button with a signal, two are members, and one carries a picture. Such a table would need optional fields or callbacks and would be longer than the code it replaces. Placing the labels in the initialisers as well would be shorter still, but that would centre them before CreateMenuBar has run. The menu bar takes its room from the body, probably only in height, yet I prefer not to depend on that, so placement stays in the constructor body after the menu bar exists.

The Abort button shows the numbers. Its rectangle is 44, 118, 50, 14, so its midpoint is 44 + 50/2 = 69 dialog units, or 103.5 pixels at scale 1, where 4 units are 6 pixels. The message rectangle 7, 7, 118, 38 has its midpoint at 66 units, or 99 pixels. On a face 240 pixels wide both lie left of the middle at 120, and by different amounts. Today the loop corrects both afterwards; with PlaceCentred the same DialogUnitsRect values go in and the same CentreAcross call follows at once, so both end in the same place as before.

Some details need care to keep the dialog unchanged. The labels are still created first, then the button, then the icon, so the order of the children in the body stays the same, and with it stacking and tab order. The object names control1041 and control1042 keep their spelling. The time label still gets no text in the constructor, so it is empty until the first tick, and the timer still starts last.

A test should pin down what must not move. At scale 1 and scale 2, the button and the labels should be centred across the body, with the size and vertical position that DialogUnitsRect gives for their rectangles. Both labels should report plain text and the same alignment, only the message should wrap, and the time label should be empty before any tick. These checks hold for the present constructor too, which makes them a fair guard for this restructuring.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "platform/qt/MenuBar.h"
 #include "platform/qt/QtWindowTimers.h"
@@ -14,40 +15,62 @@
 
 namespace deskwand {
 
+namespace {
+
+// A control's rectangle in the dialog template, in dialog units.
+struct TemplateRect {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+constexpr TemplateRect kMessageRect{7, 7, 118, 38};
+constexpr TemplateRect kTimeRect{25, 56, 82, 12};
+constexpr TemplateRect kIconRect{58, 86, 20, 20};
+constexpr TemplateRect kAbortRect{44, 118, 50, 14};
+
+// A label for plain text, centred at the top of its rectangle; not placed yet.
+QLabel* NewTextLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// The template rectangles have different midpoints (the button 44 + 50/2 = 69, the message 7 +
+// 118/2 = 66), so every control is centred as soon as its geometry is set.
+void PlaceCentred(QWidget* control, const TemplateRect& rect, int scale) {
+  control->setGeometry(DialogUnitsRect(rect.x, rect.y, rect.width, rect.height, scale));
+  CentreAcross(control);
+}
+
+}  // namespace
+
 CLostConnectionDlg::CLostConnectionDlg(uint32_t deskAddressNetworkOrder, const DeviceFacts& facts,
                                        MessageTarget& mainWindow,
                                        std::function<bool()> ownAddressUnchanged, QWidget* parent)
     : FullFaceDialog(Dialog::LostConnection, QStringLiteral("Dialog"), parent),
       desk_(deskAddressNetworkOrder),
       logic_(deskAddressNetworkOrder, facts, mainWindow, std::move(ownAddressUnchanged)),
-      message_(new QLabel(body())),
-      time_(new QLabel(body())),
+      message_(NewTextLabel(QStringLiteral("control1041"), body())),
+      time_(NewTextLabel(QStringLiteral("control1042"), body())),
       timers_(new QtWindowTimers([this](uint32_t id) { OnTimer(id); }, this)) {
   setObjectName(QStringLiteral("lostConnectionDialog"));
   CreateMenuBar(this);  // no toolbar
   const int s = scale();
   auto* abort = new QPushButton(QStringLiteral("Abort"), body());
   abort->setObjectName(QStringLiteral("abort"));
-  abort->setGeometry(DialogUnitsRect(44, 118, 50, 14, s));
+  PlaceCentred(abort, kAbortRect, s);
   connect(abort, &QPushButton::clicked, this, [this] { onAbort(); });
-  message_->setObjectName(QStringLiteral("control1041"));
-  message_->setGeometry(DialogUnitsRect(7, 7, 118, 38, s));
-  message_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  PlaceCentred(message_, kMessageRect, s);
   message_->setWordWrap(true);
-  message_->setTextFormat(Qt::PlainText);
   message_->setText(QString::fromStdString(logic_.messageText()));
-  time_->setObjectName(QStringLiteral("control1042"));
-  time_->setGeometry(DialogUnitsRect(25, 56, 82, 12, s));
-  time_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  time_->setTextFormat(Qt::PlainText);
+  PlaceCentred(time_, kTimeRect, s);
   auto* icon = new QLabel(body());
-  icon->setGeometry(DialogUnitsRect(58, 86, 20, 20, s));
+  PlaceCentred(icon, kIconRect, s);
   icon->setPixmap(ResourceIcon(193, s));
-  // The template rectangles have different midpoints (the button 44 + 50/2 = 69, the message 7 +
-  // 118/2 = 66), so centring follows once the geometry is set.
-  for (QWidget* control : {static_cast<QWidget*>(abort), static_cast<QWidget*>(message_),
-                           static_cast<QWidget*>(time_), static_cast<QWidget*>(icon)})
-    CentreAcross(control);
   // The time label stays empty until the first tick.
   timers_->set(LostConnectionLogic::kTimerId, LostConnectionLogic::kPeriodMs);
 }
